When the filter hides the current row and the grid has no shown row selected, the form still returns the current row as the selection. Set Group and Set Colour can then change a row that the user cannot see. The prompts of both commands also start from the hidden current row's value, even when shown rows are selected.

A hidden current row should not count as selected. If that leaves no row, the selection is empty and both commands end without a prompt. If shown rows are selected, the prompts should start from the first of them. Otherwise nothing changes.

SelectedRecNos builds its answer in two steps. It first maps the grid's selected record IDs to record numbers, and drops those that are gone or that are missing from the list given by ShownRecNos. If nothing remains, it takes mtMsg.RecNo() on the sole condition that it is greater than 0. The filter is tested in the first step but not in the second, so the fallback can return exactly the kind of row that the loop above it refuses.

The rule itself is clear: the header says of this function that a row the filter hides is never acted on, and the loop already follows that. Whether the cursor can rest on a hidden row depends on how the view filter and the table work together. It is probably possible, for instance when the filter shows no row at all or when a row stops matching while it is current. I still have to check which of these the table really allows, but the function should not depend on the cursor being somewhere convenient.

Take a table of five rows where the filter shows rows 2 and 4, the current row is 3 and nothing is selected. Today the loop adds nothing, mtMsg.RecNo() is 3, and SelectedRecNos returns {3}. Set Group then asks for the "Group of 1 row", and that row is not on the screen. With the filter applied to the fallback as well, 3 is not among {2, 4}, the result is empty, and the existing check on RecNos.empty() ends the command before the prompt.

The two prompts have a related fault. Both Set Group and Set Colour preset their dialog from mtMsg.RecNo() whenever it is greater than 0, and from RecNos[0] otherwise. In the same table with rows 2 and 4 selected and row 3 current, RecNos is {2, 4}, but the dialog starts from the group or colour of row 3, which is hidden and is not going to change. A user who confirms the preset unchanged spreads a value he has never seen. With the new condition the preset comes from row 2, the first selected row.

I keep the current row as the first choice for the preset when it is shown, even if it is not part of the selection. The header documents the preset as the current row's value, and a visible current row is something the user can look at. Always starting from RecNos[0] would be simpler, but it would change the preset in ordinary cases that have nothing to do with the filter. Only a hidden current row should give way to the first selected one.

The test for a shown row is needed in four places: the loop, the fallback, RowsSelected and the presets. It is currently written out twice, each time as a null check on Shown followed by a binary search. I put it into one small helper, IsShown, which also carries the explanation that a null list means no filter limits the rows and that the list is ascending. A second helper, PresetRecNo, chooses the row for both prompts, so that the two commands cannot drift apart. Both are local to this file and take the list as a parameter, so the class declaration stays as it is.

An alternative is to leave SelectedRecNos alone and check the filter in the two commands. That would miss the other callers: the Replace dialog passes the result of SelectedRecNos on for its selected-rows scope, and the comparison code uses it too. The fault is in the answer, so I correct it there. Another option is to move the cursor to a shown row first, but a function that only reports a selection should not move the cursor or cause the events that come with it.

The visible consequence for callers is that the result can now be empty on a table that has rows. An empty result is already possible when there is no current row, and both commands here return on it. The Replace dialog and the comparison code probably cope with it for the same reason, but I want to confirm that the replace preview reads an empty selection in the selected-rows scope as no rows. PresetRecNo reads RecNos[0], so it needs a non-empty vector. Both commands have returned by then if there is none.

Other cases keep their results. Without a filter Shown is null, IsShown is true for any row, and both the fallback and the presets behave as before. Without a grid the loop is skipped and the fallback still runs, which is why I fetch the list before the grid check instead of inside it. RowsSelected gets the same condition in shorter form, so its answer does not change.

Tests should pin down four situations. With a hidden current row and no selection, SelectedRecNos is empty and neither dialog opens. With a hidden current row and shown rows selected, each dialog is preset from the first selected row. With a shown current row outside the selection, the preset remains the current row's value. Finally, with no filter and no selection, the current row is still returned.

@@ -10,6 +10,19 @@
 namespace vellum {
 
 namespace {
+
+// Whether the filter shows the row at RecNo. Shown is the list ShownRecNos gives: the shown rows
+// in ascending record numbers, or null when no filter limits the rows.
+bool IsShown(const std::vector<int>* Shown, int RecNo) {
+  return !Shown || std::binary_search(Shown->begin(), Shown->end(), RecNo);
+}
+
+// The row whose value a prompt for RecNos starts from: the current row, or the first of RecNos when
+// there is no current row or the filter hides it. RecNos must not be empty.
+int PresetRecNo(const std::vector<int>& RecNos, int Current, const std::vector<int>* Shown) {
+  if (Current > 0 && IsShown(Shown, Current)) return Current;
+  return RecNos[0];
+}
 
 // Strips bytes up to and including space from both ends, control characters too; an all-blank text
 // becomes empty.
@@ -32,21 +45,22 @@
 }
 
 // Maps the grid's selected record ids to row numbers, drops rows that are gone or hidden by the
-// filter, and falls back to the current row. The result is sorted and free of duplicates.
+// filter, and falls back to the current row. A current row that the filter hides is no fallback:
+// the result is empty then, as it is without a current row. The result is sorted and free of
+// duplicates.
 std::vector<int> TForm1::SelectedRecNos() {
   std::vector<int> RecNos;
+  const std::vector<int>* Shown = ShownRecNos();
   if (TGridControl* Grid = FComponents.qzDBGridEh1) {
-    // A null list means no filter limits the rows.
-    const std::vector<int>* Shown = ShownRecNos();
     for (const int32_t Id : Grid->SelectedRecords()) {
       const int RecNo = mtMsg.RecNoOfRecordId(Id);
-      if (RecNo == 0) continue;
-      // The shown rows are in ascending record numbers.
-      if (Shown && !std::binary_search(Shown->begin(), Shown->end(), RecNo)) continue;
-      RecNos.push_back(RecNo);
+      if (RecNo != 0 && IsShown(Shown, RecNo)) RecNos.push_back(RecNo);
     }
   }
-  if (RecNos.empty() && mtMsg.RecNo() > 0) RecNos.push_back(mtMsg.RecNo());
+  if (RecNos.empty()) {
+    const int Current = mtMsg.RecNo();
+    if (Current > 0 && IsShown(Shown, Current)) RecNos.push_back(Current);
+  }
   std::sort(RecNos.begin(), RecNos.end());
   RecNos.erase(std::unique(RecNos.begin(), RecNos.end()), RecNos.end());
   return RecNos;
@@ -60,8 +74,7 @@
   const std::vector<int>* Shown = ShownRecNos();
   for (const int32_t Id : Grid->SelectedRecords()) {
     const int RecNo = mtMsg.RecNoOfRecordId(Id);
-    if (RecNo != 0 && (!Shown || std::binary_search(Shown->begin(), Shown->end(), RecNo)))
-      return true;
+    if (RecNo != 0 && IsShown(Shown, RecNo)) return true;
   }
   return false;
 }
@@ -70,8 +83,9 @@
   const std::vector<int> RecNos = SelectedRecNos();
   if (RecNos.empty()) return;
   // The prompt starts from the current row's group, or from the first selected row's group when
-  // there is no current row.
-  std::string Text = std::to_string(StoredRow(mtMsg.RecNo() > 0 ? mtMsg.RecNo() : RecNos[0]).Group);
+  // there is no current row or the filter hides it.
+  const int Preset = PresetRecNo(RecNos, mtMsg.RecNo(), ShownRecNos());
+  std::string Text = std::to_string(StoredRow(Preset).Group);
   if (!FComponents.GroupQuery->Execute(
           "Set group", "Group of " + CountText(static_cast<int64_t>(RecNos.size()), "row", "rows"),
           Text))
@@ -95,7 +109,9 @@
 void TForm1::actSetColorExecute() {
   const std::vector<int> RecNos = SelectedRecNos();
   if (RecNos.empty()) return;
-  int32_t Color = StoredRow(mtMsg.RecNo() > 0 ? mtMsg.RecNo() : RecNos[0]).Color;
+  // The dialog starts from the colour of the row that Set Group would start from.
+  const int Preset = PresetRecNo(RecNos, mtMsg.RecNo(), ShownRecNos());
+  int32_t Color = StoredRow(Preset).Color;
   if (!FComponents.ColorDialog1->Execute(Color)) return;
   SetColor(RecNos, Color);
   ShowStatus(TStatusSection::ssMessage,
